The results window lets the user select several rows of the names it found, but nothing can be done with that selection. Copying, selecting entries in the main window and saving a response file always take the whole list, so a user who wants three names out of fifty has to trim the result by hand elsewhere.

Offer the same three operations for just the selected names from the list's right-click menu, in list order. The menu should show how many names are selected and not offer these operations when there are none. The existing commands and Ctrl+C must keep working on the whole list.

The list is set to QAbstractItemView::ExtendedSelection, so the user can pick any rows with Ctrl and Shift. That selection leads nowhere, though: menuCopy_Click loops over m_names, menuSave_Click ends in SaveResponseFile, and SaveResponseFile plans the file from m_names as well. The constructor's own comment says that copying takes every name and not only the selected ones. The window therefore invites a choice and then ignores it.

This matters most for the response file, because an add-on archive is built from it. A model can name many files of which the user wants to replace only a few. Today the user has to save the complete list and then delete lines from it in a text editor.

The obvious shortcut is to make the existing commands use the selection whenever there is one. I decide against it. Tests call menuCopy_Click, menuSelect_Click and SaveResponseFile directly, and the window's contract is that they handle the names it found. A row selected by accident would also silently shorten a copied or saved list. So the three existing commands keep their meaning, and the selected names get commands of their own.

I put those commands in a submenu of menuList instead of adding three more items at the same level. The submenu can reuse the familiar texts and mnemonics, such as "&Copy" and "&Save as response file…", without clashing with the items above it, since each menu resolves its mnemonics by itself. It also gives me one place to show the number of selected names and one action to disable. A separator sets it apart from the commands for the whole list.

The count and the enabled state are refreshed in a handler of menuList's aboutToShow signal. I could follow the selection model's selectionChanged signal instead, but the state only matters when the menu opens, and asking at that moment leaves nothing to keep in step. With no selected row, the title is the plain "Se&lected names" and the item is disabled. With three selected rows it ends in "(3)". A right click on an unselected row probably selects that row first, as list views usually do, so the submenu is then ready for that one name.

The selected names have to come from m_names and not from the text the list shows. The strings in m_names are the 8-bit names that EntriesNamed and PlanResponseFile take, whereas the model holds QString copies made for display. Form_Load fills the model from m_names one for one, and the list does not allow editing, so a row number is a valid index into m_names. No conversion back from QString is needed.

Order needs some care. selectedRows gives the rows in an order that depends on how the selection was built, so a user who clicks the third row and then Ctrl-clicks the first may get them in that order. I sort the indexes before reading the names. Model indexes in a flat, one-column list compare by row, so the result is always in list order, which is also the order in which the whole list is copied and saved.

Take a window that found "skin.raw", "..\..\secret.txt" and "box.raw", with the first and third rows selected. Under the present code, Copy puts all three names on the clipboard, each followed by a line break. That stays so for the existing Copy and for Ctrl+C. The new Copy in the submenu puts "skin.raw\nbox.raw\n" there, whichever of the two rows was clicked first.

Saving the same window shows a second difference. The present command plans all three names, leaves out "..\..\secret.txt" because it leads out of the folder, writes the other two and then shows the warning about the name left out. Saving only the first and third rows gives a plan with an empty warning, so the file is written and no message appears. If only the second row is selected, the plan carries a refusal, the user sees "Cannot write" with the path and the reason, and nothing is written.

I want the second save path to go through the same checks as the first: protection of the open archive, the weighing of the refusal before any write, the replacing file and the messages. Copying that body would leave two versions of the rules to maintain. Instead, the body becomes a function that takes the parent widget, the archive state, the names and the path, and SaveResponseFile calls it with m_names. Its signature and its bool result stay as the tests use them, and the message texts do not change.

The function cannot become an overload of SaveResponseFile or a private member, because the class declaration is to stay as it is. A file-local function serves just as well, since the body needs only the session's state and the list of names from the window. I declare it among the other helpers at the top and define it where the body already stands, so the carefully ordered checks keep their place and their comments.

The file dialog is shared in the same way. A small helper builds it with the title, the filter and the "lst" suffix used now, and returns the chosen path, or an empty string when the dialog is dismissed. menuSave_Click and the new save command both stop on an empty path, so a dismissed dialog still writes nothing. The clipboard loop moves into a helper that takes the names, and menuCopy_Click passes it m_names.

The actions in the submenu get object names, as the existing ones have, so that a test can find and trigger them. They get no shortcut: Ctrl+C already belongs to the command for the whole list, and a second binding of that key would make it ambiguous. Triggering an action from code with no row selected works on an empty list of names. A user does not get that far, because the submenu cannot be opened then.

A test should select rows out of order, trigger the submenu's copy and expect the names in list order, then call menuCopy_Click with the same selection and expect every name. It should also trigger the main-window command and check that only entries matching the selected names become selected. For the menu itself, it should open it with no selection and with two rows, and check that the submenu is disabled in the first case and shows "(2)" in the second. The file dialog is harder to drive, but the existing calls to SaveResponseFile exercise the shared writing function.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "core/replacing_file.h"
 #include "core/session.h"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr int kYieldEveryMs = 30;  // how often a running examination lets the windows repaint
+
+// The names of the rows selected in `list`, in list order; row i of the list shows names[i].
+std::vector<std::string> SelectedNames(const QListView& list,
+                                       const std::vector<std::string>& names) {
+    // The selection model gives the rows as they were selected, not from top to bottom.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> selected;
+    for (const QModelIndex& index : rows)
+        selected.push_back(names[index.row()]);
+    return selected;
+}
+
+// Puts `names` on the clipboard, one per line.
+void CopyNames(const std::vector<std::string>& names) {
+    QString text;
+    for (const std::string& name : names)
+        text += platform::FromLatin1(name) + '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks where to save a response file; empty when the dialog was dismissed.
+QString AskResponsePath(QWidget* parent) {
+    QFileDialog dialog(parent, "Save as response file");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Response files (*.lst)");
+    dialog.setDefaultSuffix("lst");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `names` as the response file `path`, as Form9::SaveResponseFile describes; its
+// messages belong to `parent`.
+bool SaveNames(QWidget* parent, const ArchiveState& state, const std::vector<std::string>& names,
+               const QString& path);
 
 }  // namespace
 
@@ -44,8 +83,9 @@
     platform::Place(List1, 0, 0, 3345, 4935);
     List1->setModel(m_list);
     List1->setUniformItemSizes(true);
-    // The list is read-only but allows several rows to be selected. menuCopy_Click still copies
-    // every name, not only the selected ones.
+    // The list is read-only but allows several rows to be selected, for the "Selected names"
+    // menu. menuCopy_Click, menuSelect_Click and menuSave_Click take every name, not only the
+    // selected ones.
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -61,6 +101,38 @@
         ->setObjectName("menuSelect");
     menuList->addAction("&Save as response file…", this, &Form9::menuSave_Click)
         ->setObjectName("menuSave");
+
+    // The same three commands for the selected rows alone, in a menu of their own.
+    menuList->addSeparator();
+    QMenu* selected = menuList->addMenu("Se&lected names");
+    selected->setObjectName("menuSelected");
+    selected->addAction("&Copy", this, [this] { CopyNames(SelectedNames(*List1, m_names)); })
+        ->setObjectName("menuSelectedCopy");
+    selected
+        ->addAction("Select in &main window", this,
+                    [this] {
+                        m_session.SelectEntries(
+                            EntriesNamed(SelectedNames(*List1, m_names), m_session.Table()));
+                    })
+        ->setObjectName("menuSelectedSelect");
+    selected
+        ->addAction("&Save as response file…", this,
+                    [this] {
+                        const QString path = AskResponsePath(this);
+                        if (!path.isEmpty())
+                            SaveNames(this, m_session.State(), SelectedNames(*List1, m_names),
+                                      path);
+                    })
+        ->setObjectName("menuSelectedSave");
+    // Each time the menu opens, it shows how many names are selected; with none, the inner menu
+    // cannot be opened.
+    connect(menuList, &QMenu::aboutToShow, this, [this, selected] {
+        const auto count = List1->selectionModel()->selectedRows().size();
+        selected->setTitle(count == 0 ? QString("Se&lected names")
+                                      : QString("Se&lected names (%1)").arg(count));
+        selected->menuAction()->setEnabled(count > 0);
+    });
+
     // The examination runs here, in the constructor, so it has ended before the dialog can be
     // shown.
     Form_Load(analysis);
@@ -108,10 +180,7 @@
 }
 
 void Form9::menuCopy_Click() {
-    QString text;
-    for (const std::string& name : m_names)
-        text += platform::FromLatin1(name) + '\n';
-    QGuiApplication::clipboard()->setText(text);
+    CopyNames(m_names);
 }
 
 void Form9::menuSelect_Click() {
@@ -119,20 +188,23 @@
 }
 
 void Form9::menuSave_Click() {
-    QFileDialog dialog(this, "Save as response file");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("Response files (*.lst)");
-    dialog.setDefaultSuffix("lst");
     // A dismissed dialog writes nothing. The result is not needed here, since SaveResponseFile
     // shows its own messages.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveResponseFile(dialog.selectedFiles().constFirst());
+    const QString path = AskResponsePath(this);
+    if (!path.isEmpty())
+        SaveResponseFile(path);
 }
 
 bool Form9::SaveResponseFile(const QString& path) {
+    return SaveNames(this, m_session.State(), m_names, path);
+}
+
+namespace {
+
+bool SaveNames(QWidget* parent, const ArchiveState& state, const std::vector<std::string>& names,
+               const QString& path) {
     // QFile::encodeName gives the path in the local 8-bit file name encoding.
     const fs::path target = QFile::encodeName(path).toStdString();
-    const ArchiveState& state = m_session.State();
     TargetFolder folder(target.parent_path());
     // The archive is protected so that OpenAndStartFile answers with Code::Archive and the given
     // text when the chosen file is the archive itself.
@@ -142,7 +214,7 @@
                                                      "It is the archive being examined.", out);
     const std::string& lf = state.LineFeed;
     // The plan is made whatever the opening gave, because its refusal is weighed before any write.
-    const ResponseFilePlan plan = PlanResponseFile(m_names, lf);
+    const ResponseFilePlan plan = PlanResponseFile(names, lf);
     // The names are 8-bit text; the system's error texts are not.
     QString reason;
     // The checks run in order: the archive itself, then a plan that would list no name (nothing is
@@ -157,7 +229,7 @@
                written.IsDone()) {
         // The warning about names left out comes only after the file was written.
         if (!plan.warning.empty())
-            platform::ShowMessage(this, platform::FromLatin1(plan.warning), kCaption,
+            platform::ShowMessage(parent, platform::FromLatin1(plan.warning), kCaption,
                                   Icon::Exclamation);
         return true;
     } else {
@@ -166,9 +238,11 @@
     // The message reads "Cannot write", the path, two of the archive's line feeds, then the
     // reason.
     const QString qlf = QString::fromStdString(lf);
-    platform::ShowMessage(this, "Cannot write " + path + qlf + qlf + reason, kCaption,
+    platform::ShowMessage(parent, "Cannot write " + path + qlf + qlf + reason, kCaption,
                           Icon::Exclamation);
     return false;
 }
 
+}  // namespace
+
 }  // namespace karvex
